The random sweep cuts rings, an ellipse with a star-shaped hole inside it, only by 2D trims. A ring is the sweep's only job with two curves, so this sweep never checks a 3D trim that must keep the region between two curves, nor two nested slits made by a 2D or 3D lance. Offer the ring for all four operations. A 3D trim must keep the part between the ellipse and the star, and must be skipped when no suitable ring can be drawn. The existing ring/trim2d configurations must stay exactly as they are.

The ring is the one generator here that puts two curves into a job. Generators starts its list with the fixed name ring/trim2d, and only the shapes from kShapes are combined with the four operations. As a result, the interplay of two curves is tried in plan trims and nowhere else in this sweep. The other operations follow different rules: a 3D trim keeps whatever hangs together with a seed node, and a lance removes nothing but must double its nodes along each slit.

Adding three names to the list is not enough. The ring block in Make passes op through to MakeCurve, so at first sight it would take any operation. But it never sets a seed on the curves, and a 3D trim needs one. DeckFor writes the seed into each 3D trim card, and the judge uses the same number to decide which side of each curve is kept.

Take ring/trim3d under the present lines. Both curves come out with seed 0. The judge looks for node 0, does not find it, and treats both the ellipse and the star as curves whose inside is removed. The deck names no seed either. Such a configuration does not describe a ring at all, whatever the program does with it.

Under the new lines, suppose node 57 lies between the curves and is the clearest of them. Both curves then carry seed 57. The node is inside the ellipse, so the judge keeps the inside there. It is outside the star, so the judge removes the inside there. The kept region is the part between them, the same region that the flags -1 and 1 describe for the 2D trim.

SeedNode in the sweep header is the obvious candidate for finding that node, but it does not fit. It takes several curves, yet only one inside flag that must hold for every one of them. Asking for nodes inside both curves gives the hole, and asking for nodes outside both gives the part beyond the ellipse. A ring needs a different side for each curve, so I write a small search of its own in this file, RingSeed.

RingSeed keeps the two conditions that SeedNode already sets: the node must not be a hanging node of an adaptive border, and it must be at least half an element from every curve, measured by SizeAt. Among the nodes that qualify, I take the one with the greatest distance to the nearer curve. SeedNode's preference for a node near a given point makes no sense here, because the natural point, the centre, lies in the hole. The clearest node is also the least ambiguous seed for a fill.

For example, on a blank with elements of size 12.9, a node 8 from the ellipse and 9 from the star has a clearance of 8. Half the element size is 6.45, so the node qualifies. A node 5 from the star is refused, however far it is from the ellipse. If a second node has a clearance of 10, it wins over the first.

A 3D trim also needs its kept side to hang together, since the fill from the seed reaches only one piece. The ranges of the draws guarantee this. The star's centre is at most 0.1 of a from the ellipse's centre on each axis, and its tips reach at most 0.6 of the ellipse's smaller half-axis. With the smallest ratio, 0.7, the star stays within about 0.56 of a, while the ellipse is nowhere closer than about 0.7 of a. The curves therefore never touch.

The ellipse may run slightly off the blank, because a reaches 0.45 of the smaller side and its centre may be as near as 0.4 of the width to an edge. The star reaches at most 0.7 of a along an axis, which is 0.315 of the smaller side, so it stays clear of the blank's bounding box. The part between the curves is thus one piece all the way round the star. I see no need for the raster flood of SideHangsTogether, which would also have the single-flag problem.

On a coarse blank, a ring can still be too narrow everywhere for a node half an element clear of both curves. In that case I draw another ring, up to 100 times, and mark the configuration as skipped if none will do. This is how the one-curve shapes in Make already behave, so the ring follows the same convention. Lances and 2D trims need no seed and accept their first ring.

That last point protects the existing configurations. Rng is keyed by the generator's name and the seed, so ring/trim2d keeps its own stream. I move the drawing into a function called Ring with every draw in the same order, and the 2D trim returns after the first ring. The ellipse, the star and their flags are the same values as before, and the seed field stays 0, which is its default.

For the lances, MakeCurve replaces the flag with 0, so the values -1 and 1 do no harm there, and both curves become closed slits. The 3D operations get their curves laid onto the surface by MakeCurve as well, including the denser points on bent blanks. Nothing extra is needed for that.

I keep Make short by putting the loop into CutRing, which fills the job and says whether it succeeded. Making the ring a row of kShapes would be the other way, but a Shape returns a single Poly, and changing that type would touch every shape for the sake of one. In Generators, the ring names come first, with ring/trim2d still at the head, and the shapes follow in their present order. The same list of operations serves both loops. The comments at the top of the file and above Make have to change too, since the ring is no longer tied to one operation.

What has to be checked is that ring/trim2d gives the same decks for every seed as before, and that each ring/trim3d job that is not skipped has two curves with the same nonzero seed lying between them. The new names also mean more jobs per full sweep, which should be affordable because a single job takes milliseconds. Whether the program cuts all the new rings correctly is for the judge to say, so the three new generators should be run in full before anyone relies on them.

@@ -1,8 +1,8 @@
 // The random sweep: structured blanks of any element size (flat, bent and
 // domed, with and without adaptive patches) cut along random stars, stars
 // with tips narrower than an element, ellipses, turned rectangles, wavy
-// closed curves and open polylines, by 2D and 3D trims and lances, each
-// judged by the same independent judge.
+// closed curves, open polylines and rings (an ellipse with a star inside it),
+// by 2D and 3D trims and lances, each judged by the same independent judge.
 #include "sweeprun.h"
 
 #include <algorithm>
@@ -121,6 +121,31 @@
     return p;
 }
 
+// The two curves of a ring: an ellipse round the middle of the blank and a
+// star inside it that never touches it.
+struct RingCurves {
+    Poly outer, inner;
+};
+
+RingCurves Ring(Rng& r, const Frame& f)
+{
+    const P2 centre{f.x0 + 0.5 * f.w + r.Range(-0.1, 0.1) * f.w, f.y0 + 0.5 * f.h + r.Range(-0.1, 0.1) * f.h};
+    const double a = r.Range(0.3, 0.45) * f.d, ratio = r.Range(0.7, 1.0);
+    // Every draw in its own statement: argument order is the compiler's.
+    const int points = r.Between(32, 80);
+    const double turn = r.Range(0, 1);
+    const Poly outer = Polar(centre, points, turn, [&](int, double t) {
+        return a * ratio / std::hypot(ratio * std::cos(t), std::sin(t));
+    });
+    const double hole = r.Range(0.3, 0.6) * a * ratio;
+    const P2 middle{centre[0] + r.Range(-0.1, 0.1) * a, centre[1] + r.Range(-0.1, 0.1) * a};
+    const int tips = r.Between(4, 7);
+    const double phase = r.Range(0, 6);
+    const Poly inner =
+        Polar(middle, 2 * tips, phase, [&](int k, double) { return k % 2 ? 0.5 * hole : hole; });
+    return {outer, inner};
+}
+
 using Shape = Poly (*)(Rng&, const Frame&, const Blank&);
 
 struct ShapeRow {
@@ -139,8 +164,45 @@
                        [&](const P2& q) { return q[0] > b.x0 && q[0] < b.x1 && q[1] > b.y0 && q[1] < b.y1; });
 }
 
-// A generator is "<shape>/<operation>", or "ring/trim2d": a trim-out ellipse
-// with a star-shaped hole inside it.
+// The seed of a 3D trim that keeps a ring: an input corner node between the
+// two curves and at least half an element from both, the one farthest from
+// them; 0 when there is none.
+int RingSeed(const Blank& b, const RingCurves& ring)
+{
+    std::set<int> hanging;
+    for (const auto& c : b.mesh.adaptive) hanging.insert(c[0]);
+    int best = 0;
+    double widest = 0.0;
+    for (const auto& [id, p] : b.mesh.nodes) {
+        const P2 q{p[0], p[1]};
+        if (hanging.count(id) || !trimcheck::Inside(q, ring.outer) || trimcheck::Inside(q, ring.inner)) continue;
+        const double clear =
+            std::min(trimcheck::DistToCurve(q, ring.outer), trimcheck::DistToCurve(q, ring.inner));
+        if (clear < 0.5 * b.plan->SizeAt(q) || clear <= widest) continue;
+        widest = clear, best = id;
+    }
+    return best;
+}
+
+// Puts both curves of a ring into the job: a trim keeps what lies between
+// them, a lance slits along each. False when no ring had room for a seed.
+bool CutRing(Rng& r, const Frame& f, const Blank& b, Op op, Job& job)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const RingCurves ring = Ring(r, f);
+        const int node = op == Op::kTrim3D ? RingSeed(b, ring) : 0;
+        if (op == Op::kTrim3D && node == 0) continue;
+        job.curves.push_back(sweep::MakeCurve(b, op, ring.outer, -1));
+        job.curves.push_back(sweep::MakeCurve(b, op, ring.inner, 1));
+        // One node serves both: it lies inside the ellipse and outside the star.
+        for (Curve& c : job.curves) c.seed = node;
+        return true;
+    }
+    return false;
+}
+
+// A generator is "<shape>/<operation>"; the shape "ring" cuts along two
+// curves, every other shape along one.
 Config Make(const std::string& generator, int seed)
 {
     const std::string shapeName = generator.substr(0, generator.find('/'));
@@ -151,22 +213,7 @@
     const Frame f = FrameOf(b);
     Rng r("random/" + generator, seed);
     if (shapeName == "ring") {
-        const P2 centre{f.x0 + 0.5 * f.w + r.Range(-0.1, 0.1) * f.w,
-                        f.y0 + 0.5 * f.h + r.Range(-0.1, 0.1) * f.h};
-        const double a = r.Range(0.3, 0.45) * f.d, ratio = r.Range(0.7, 1.0);
-        // Every draw in its own statement: argument order is the compiler's.
-        const int points = r.Between(32, 80);
-        const double turn = r.Range(0, 1);
-        Poly outer = Polar(centre, points, turn, [&](int, double t) {
-            return a * ratio / std::hypot(ratio * std::cos(t), std::sin(t));
-        });
-        const double hole = r.Range(0.3, 0.6) * a * ratio;
-        const P2 middle{centre[0] + r.Range(-0.1, 0.1) * a, centre[1] + r.Range(-0.1, 0.1) * a};
-        const int tips = r.Between(4, 7);
-        const double phase = r.Range(0, 6);
-        Poly inner = Polar(middle, 2 * tips, phase, [&](int k, double) { return k % 2 ? 0.5 * hole : hole; });
-        c.job.curves.push_back(sweep::MakeCurve(b, op, outer, -1));
-        c.job.curves.push_back(sweep::MakeCurve(b, op, inner, 1));
+        c.skip = !CutRing(r, f, b, op, c.job);
         return c;
     }
     const auto row =
@@ -198,9 +245,11 @@
 
 std::vector<std::string> Generators()
 {
-    std::vector<std::string> names{"ring/trim2d"};
+    const std::vector<Op> ops{Op::kTrim2D, Op::kTrim3D, Op::kLance2D, Op::kLance3D};
+    std::vector<std::string> names;
+    for (const Op op : ops) names.push_back(std::string("ring/") + cutjudge::OpName(op));
     for (const ShapeRow& s : kShapes)
-        for (const Op op : {Op::kTrim2D, Op::kTrim3D, Op::kLance2D, Op::kLance3D})
+        for (const Op op : ops)
             if (cutjudge::IsLance(op) || s.closed)
                 names.push_back(std::string(s.name) + "/" + cutjudge::OpName(op));
     return names;
